The loading screen shows stale or wrong things in two situations. If a load begins before the front-end data or its layout is filled in, the frame and the height and top of the moving blocks keep the values from the start of the load, or from an earlier load, although the bar's left edge and width are already current. And when no picture file can be loaded, the black picture chosen instead turns white as soon as a load begins. Each redraw should follow the current layout, and the black picture should stay black. Loads whose layout is complete at the start must look as they do today.

The loading screen keeps three things in g_loading: the indicator's clock and two rectangles. LoadingScreen_Begin fills the rectangles from FrontEndData, frame from the frame's position and size, and indicator from the bar's vertical position and height. A redraw then uses those copies for the frame and for the top and height of each block, but it reads the bar's left edge and width from the data again. One bar is therefore drawn from two sources of different age.

That split does no harm while the layout is complete before the load and stays the same until it ends. It goes wrong when the layout arrives or changes during the load. LoadingScreen_Begin installs the callback even when FrontEnd_GetData returns nothing, and its own comment says that Progress tests for that itself. So a load is allowed to begin first and have the data appear later, yet the early return leaves both rectangles untouched. They then hold zeros in a fresh program, or the values of the previous load.

A concrete case shows the effect. Suppose the data exists at Begin but its layout is still zero, and the load then sets the frame to position 200, 400 and size 240 by 30, and the bar to position 212, 410 and size 216 by 10. Under the present lines the frame rectangle stays at 0, 0 with no size, so the frame cannot appear. The indicator rectangle was taken as y -1, width 16 and height 0.

With 400 ms elapsed, the first redraw adds one capped step and the clock becomes 33. The travel is 200, so the first block moves 33 / 1500 * 200, which is 4.4, and stands at x 216.4. Its x is correct, but y is still -1 and the height is still 0. With the new code the same redraw puts the frame at 200, 400 with size 240 by 30, and the two blocks at x 216.4 and 236.4, both with y 409, width 16 and height 10.

The second problem is in the colours. When picture 0 does not load either, LoadingScreen_Select creates a plain sprite and sets it to black. LoadingScreen_Begin then passes data->loadingImage to SetWhite together with the frame, the bar and the indicator. SetWhite gives any sprite it receives the colour 255, 255, 255, 255, so the black picture becomes a white one. The race end code selects a picture and then begins a load, which is exactly this order of calls.

For the layout, I could fill the rectangles at the first redraw that finds data. That would help when the whole record is missing at Begin, but not when the record exists and its layout is read only after that redraw. Working the rectangles out at each redraw covers both cases and removes the question of when a copy is valid. The cost is a few float operations on a path that draws and presents a whole frame, so there is no reason to keep the copies.

I therefore separate geometry from drawing. WorkOutLayout takes the data and returns a RedrawLayout with the frame rectangle, the block rectangles and a block count. DrawLayout renders them. After that the clock is the only state this code has to keep between redraws, so LoadingState shrinks to g_indicatorMs. The new type lives for one redraw, which makes it hard to bring a stale rectangle back by accident.

The movement of the blocks has to stay exactly as it is. The starting offset, the crossing time and the loop that steps a position back by travel keep their expressions, and so does the addition of the bar's left edge. The clock still advances by the capped step with its fraction dropped. An existing test expects blocks at 224 and 244 after a redraw with 400 ms elapsed, and nothing in the arithmetic gives it a reason to change.

The drawing order also stays: picture, frame, blocks. The frame is now rendered after the clock has advanced instead of before, but it does not depend on the clock, so the result is the same. All rendering remains before the second Camera_MainUpdate call, with the present after it.

The narrow bar needs care, because the old early return skipped the indicator only. WorkOutLayout sets the frame first and returns with a block count of 0 when travel is 0 or less. A bar 16 wide therefore still gets its frame and no blocks, as today. A missing indicator sprite is tested in DrawLayout after the frame has been rendered, so it does not suppress the frame either.

For the black picture, the simplest idea would be to stop whitening the picture in Begin. That would also keep any tint that other code left on a loaded picture, and today's reset removes such a tint. I prefer to keep the reset and except only the black stand-in. Remembering its pointer would be possible, but the sprite can be destroyed elsewhere and its pool record reused, so a remembered pointer could match an unrelated sprite.

The sprite itself carries enough to recognise it. Sprite_Create gives a sprite without a raster, and the stand-in has red, green and blue at 0. IsBlackStandIn requires both, so a loaded picture that was tinted black is still reset, and so is a plain sprite of another colour. Alpha is left out of the test because the menu fades change it. Begin no longer puts the stand-in's alpha back to 255, which should not matter, since DrawPicture receives an alpha at each redraw and probably applies it; that is worth confirming. Creating the stand-in moves into a function beside the test, so that the two definitions stay together.

Callers can notice two differences. If the frame's layout or the bar's vertical position or height changes during a load, the next redraw follows it, where today the values from Begin last until the next Begin. And a stand-in picture keeps its black colour through Begin. No function of the interface changes its signature, and the clock still restarts at Begin whether or not there is data.

Tests should pin down both situations. One begins a load with a zero layout, fills it in, redraws once and checks the frame and both blocks against the values above; a variant begins with no data at all. Another forces a selection when no picture loads, begins a load and checks that red, green and blue are still 0. A companion case should tint a loaded picture and confirm that Begin still turns it white. A bar 16 wide with a frame sprite is also worth a check, because it covers the early return.

@@ -2,9 +2,9 @@
  * Draws the picture shown during long loads, and fades the same picture in and out for the menus.
  * LoadingScreen_Begin and LoadingScreen_End bracket a load; in between, the engine calls
  * LoadingScreen_Progress, which paints and presents a whole frame by itself. Sprites, layout and
- * paths belong to the shared FrontEndData, while g_loading holds the indicator's clock and two
- * rectangles copied at Begin. LoadingScreen_Select replaces the picture that both Progress and
- * LoadingScreen_Draw show.
+ * paths belong to the shared FrontEndData and are read anew at each redraw, since a load may fill
+ * them in or change them. Only the indicator's clock, g_indicatorMs, is kept here.
+ * LoadingScreen_Select replaces the picture that both Progress and LoadingScreen_Draw show.
  */
 #include "FrontEnd/Loading/LoadingScreen.h"
 
@@ -26,20 +26,44 @@
 constexpr float kBlockGap = 20.0f; // from one block's left edge to the next
 constexpr int kBlocks = 2;
 
-struct LoadingState
-{
-    // Grows from Begin on and is not folded back at a crossing; DrawIndicator does the wrapping.
-    uint32_t indicatorMs;
+// Where one redraw puts the frame and the blocks on the virtual screen.
+struct RedrawLayout
+{
     SpriteRect frame;
-    SpriteRect indicator; // its x is worked out at each redraw
+    SpriteRect blocks[kBlocks];
+    int blockCount; // 0 when the bar leaves the blocks no room to move
 };
 
-LoadingState g_loading;
+// Grows from Begin on and is not folded back at a crossing; WorkOutLayout does the wrapping.
+uint32_t g_indicatorMs;
 
 void SetWhite(Sprite* sprite)
 {
     if (sprite)
         Sprite_SetColour(sprite, 255.0f, 255.0f, 255.0f, 255.0f);
+}
+
+// The picture for when no file loads; none when there is no sprite to be had.
+Sprite* CreateBlackStandIn()
+{
+    Sprite* sprite = Sprite_Create();
+    if (sprite)
+        Sprite_SetColour(sprite, 0.0f, 0.0f, 0.0f, 255.0f);
+    return sprite;
+}
+
+// Tells the picture of CreateBlackStandIn from a loaded one by its missing raster, and from other
+// plain sprites by its colour. Its alpha is no guide, because the fades change it.
+bool IsBlackStandIn(const Sprite* sprite)
+{
+    if (!sprite || sprite->tileRasters[0])
+        return false;
+    float red = 0.0f;
+    float green = 0.0f;
+    float blue = 0.0f;
+    float alpha = 0.0f;
+    Sprite_GetColour(sprite, &red, &green, &blue, &alpha);
+    return red == 0.0f && green == 0.0f && blue == 0.0f;
 }
 
 // The current picture, or black while there is none.
@@ -60,25 +84,42 @@
     Sprite_Render(data->fadeSprite, 0, nullptr, 0);
 }
 
-void DrawIndicator(const FrontEndData* data)
-{
+// Everything comes from the data as it stands now. A load can begin before the layout has been
+// read, and rectangles taken at Begin would then be empty or belong to an earlier layout.
+RedrawLayout WorkOutLayout(const FrontEndData* data)
+{
+    RedrawLayout layout = {};
+    layout.frame = SpriteRect{data->loadingFramePos[0], data->loadingFramePos[1], data->loadingFrameSize[0],
+                              data->loadingFrameSize[1]};
     const float width = data->loadingBarSize[0];
     const float travel = width - kBlockWidth;
     // A bar no wider than a block has nowhere for the blocks to go.
-    if (!data->loadingIndicator || travel <= 0.0f)
-        return;
+    if (travel <= 0.0f)
+        return layout;
     for (int k = 0; k < kBlocks; ++k)
     {
         // With a bar 216 wide, travel is 200: at 750 ms the blocks stand at 100 and 120. Positions
         // past width - 20, here 196, step back by travel, so at 1,500 ms the blocks go from 200
         // and 220 to 0 and 20.
-        float x = kBlockGap * static_cast<float>(k) + static_cast<float>(g_loading.indicatorMs) / kCrossingMs * travel;
+        float x = kBlockGap * static_cast<float>(k) + static_cast<float>(g_indicatorMs) / kCrossingMs * travel;
         while (x > width - kBlockGap)
             x -= travel;
-        SpriteRect block = g_loading.indicator;
-        block.x = x + data->loadingBarPos[0];
-        Sprite_Render(data->loadingIndicator, 0, &block, 0);
-    }
+        layout.blocks[k] = SpriteRect{x + data->loadingBarPos[0], data->loadingBarPos[1] - 1.0f, kBlockWidth,
+                                      data->loadingBarSize[1]};
+    }
+    layout.blockCount = kBlocks;
+    return layout;
+}
+
+// The frame, then the blocks over it; either is left out while it has no sprite.
+void DrawLayout(const FrontEndData* data, const RedrawLayout& layout)
+{
+    if (data->loadingFrame)
+        Sprite_Render(data->loadingFrame, 0, &layout.frame, 0);
+    if (!data->loadingIndicator)
+        return;
+    for (int k = 0; k < layout.blockCount; ++k)
+        Sprite_Render(data->loadingIndicator, 0, &layout.blocks[k], 0);
 }
 
 const char* PathOf(const FrontEndData* data, int32_t index)
@@ -91,17 +132,16 @@
 {
     // The callback goes in even when there is no front-end data; Progress tests for that itself.
     Loading_Begin(0, LoadingScreen_Progress, nullptr);
-    g_loading.indicatorMs = 0;
+    g_indicatorMs = 0;
     FrontEndData* data = FrontEnd_GetData();
     if (!data)
         return;
-    for (Sprite* sprite : {data->loadingImage, data->loadingFrame, data->loadingBar, data->loadingIndicator})
+    for (Sprite* sprite : {data->loadingFrame, data->loadingBar, data->loadingIndicator})
         SetWhite(sprite);
-    // Both rectangles are fixed here for the load, but the bar's left edge and width are read
-    // again at each redraw.
-    g_loading.frame = SpriteRect{data->loadingFramePos[0], data->loadingFramePos[1], data->loadingFrameSize[0],
-                                 data->loadingFrameSize[1]};
-    g_loading.indicator = SpriteRect{0.0f, data->loadingBarPos[1] - 1.0f, kBlockWidth, data->loadingBarSize[1]};
+    // White shows a loaded picture in its own colours, but would turn the black stand-in into a
+    // white screen.
+    if (!IsBlackStandIn(data->loadingImage))
+        SetWhite(data->loadingImage);
 }
 
 void LoadingScreen_End()
@@ -119,12 +159,10 @@
     // second.
     Camera_MainUpdate(1);
     DrawPicture(data, 255.0f);
-    if (data->loadingFrame)
-        Sprite_Render(data->loadingFrame, 0, &g_loading.frame, 0);
     const float step = std::min(static_cast<float>(elapsedMs), kMaxStepMs);
     // The fraction is dropped, so a full step adds 33 ms.
-    g_loading.indicatorMs = static_cast<uint32_t>(static_cast<float>(g_loading.indicatorMs) + step);
-    DrawIndicator(data);
+    g_indicatorMs = static_cast<uint32_t>(static_cast<float>(g_indicatorMs) + step);
+    DrawLayout(data, WorkOutLayout(data));
     Camera_MainUpdate(0);
     Camera_Present();
 }
@@ -153,8 +191,8 @@
         return;
     data->loadingImageIndex = 0;
     data->loadingImage = Sprite_Load(PathOf(data, 0));
-    if (!data->loadingImage && (data->loadingImage = Sprite_Create()))
-        Sprite_SetColour(data->loadingImage, 0.0f, 0.0f, 0.0f, 255.0f);
+    if (!data->loadingImage)
+        data->loadingImage = CreateBlackStandIn();
 }
 
 int LoadingScreen_Draw(int32_t drawBacking, float t, int32_t direction)
